The check that the documents state the right defaults accepts a wrong number that merely contains the right one, such as 50 or 15 for a default of 5. It should accept a numeric default only as a whole number, so that a mistyped or outdated default is caught.

For each option with a `value`, `documents_state_the_defaults` takes the text from a default `settings_record` and searches the documents for it with `std::string::find`. For the Markdown tables it looks for `"(default " + value`, with nothing required after the value. For the manual page it looks for the bare value in the line that starts with `Default:` or in the line after it. Both are substring searches, so a longer number that contains the right digits satisfies them. The column default is 5 and the row default is 3, and such one-digit values are the easiest to match by accident.

With the value `5`, a table row saying `(default 50)` passes today, because `(default 5` is found in it. The failure message speaks of `(default 5)` with its closing parenthesis, which the search never insists on. Likewise `Default: 15.` on the manual page passes, because the bare `5` is found inside `15`. Under the new rule both fail: in the first the match ends in a digit and another digit follows, and in the second the match starts with a digit and another digit precedes it. `(default 5)` and `Default: 5.` still pass.

I could put the closing parenthesis into the search string, but that would also reject a row that adds words after the right value, and it would do nothing for the manual page. I prefer one helper for both searches that refuses a match only when it cuts through a run of digits. The title default is text, `my webgallery`, so it keeps the plain substring rule, whatever quotes or markup stand around it. The helper has to go on to later matches, because a right value may follow a number that merely contains it, as in `15 or 5`.

A match at the very start or end of the text has no neighbour to compare, so the helper needs bounds checks there. The manual page search still covers the `Default:` line and the next one, so a right number on the next line can still hide a wrong one on the first. The documents probably state the defaults correctly already, in which case the stricter test passes as they stand. The messages can stay, since they already name the value that is expected.

@@ -172,6 +172,20 @@
     return found;
 }
 
+// Whether the text has `wanted` without cutting a number short: neither
+// "(default 50)" nor "Default: 15." states a default of 5.
+bool states(const std::string &text, const std::string &wanted)
+{
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        const bool cut_before = at > 0 && is_digit(text[at - 1]) && is_digit(text[at]);
+        const bool cut_after = end < text.size() && is_digit(text[end - 1]) && is_digit(text[end]);
+        if (!cut_before && !cut_after) return true;
+    }
+    return false;
+}
+
 // Every row sets something, and has a value exactly where its text shows
 // one.
 TEST(options, rows_set_and_show_what_they_say)
@@ -237,7 +251,7 @@
             if (const auto found = table.find(row.letter); found != table.end()) {
                 std::string text = found->second.text;
                 std::erase(text, '`');
-                EXPECT_NE(text.find("(default " + value), std::string::npos)
+                EXPECT_TRUE(states(text, "(default " + value))
                     << document << ", -" << row.letter << ": no (default " << value << ")";
             }
         }
@@ -247,9 +261,8 @@
             bool stated = false;
             for (size_t i = 0; i < entry.size(); ++i)
                 if (entry[i].starts_with("Default:"))
-                    stated =
-                        entry[i].find(value) != std::string::npos ||
-                        (i + 1 < entry.size() && entry[i + 1].find(value) != std::string::npos);
+                    stated = states(entry[i], value) ||
+                             (i + 1 < entry.size() && states(entry[i + 1], value));
             EXPECT_TRUE(stated) << "doc/vistrel.1, -" << row.letter << ": no Default: " << value;
         }
     }
